The mount tests mostly check final answers. They check whether a drive is external, but not whether it is on USB, nor whether a system location, a hidden folder or a non-disk source rules it out. A wrong verdict therefore points to no cause. Some path lookups also stop short of their boundaries, and the volume name check passes for two different rules. Please have the tests pin these separate answers, the boundary cases, a drive being plugged in and pulled out, and the installed test machine, without weakening any present check.

The table of external drives declares a USB disk, a card and an internal disk, but each row carries only two expected answers, `removable` and `external`. The loop asks `isExternal` and `isRemovable` and then moves on. The row "USB disk anywhere" expects false for `removable` and true for `external`, so the USB bus has to be what makes the drive external, yet the row never says so. If the bus detection broke, the failure would show up only as a wrong verdict on a drive.

I therefore want a third expected answer per row, `usb`, checked through `isOnUsb`. The values follow from the declared devices. `sdb1` is on USB wherever it is mounted, while the card, the second internal disk and the loop device are not. For a tmpfs, a network share or a user-space source there is no disk to find a bus for, so the answer is false. The "USB disk at /home" row then reads true, false, false: on USB, not removable, and still not external.

That column shows what speaks for a drive but not what rules it out. `Mounts` has separate public questions for that: `isSystemMount`, `isHidden`, `isUnderMediaRoot`, `isBlockBacked` and `isRootFileSystem`. I could add them all as columns to the same table, but seventeen rows with seven or eight bare booleans would be hard to read and easy to get wrong. A separate test that keeps one USB disk and changes only the mount point is clearer, because only the place can then cause a difference.

In that test the verdict can be derived instead of typed. The disk is always on USB, so it must be external exactly when its place is neither a system location nor hidden. With `.cache` in the media folder, `hidden` is true, `system` is false and the media root question is still true, so the expected verdict is false. At `/boot/efi` it is the other way round, with `system` true and `hidden` false, and the verdict is false again. Today these two cases can't be told apart by their results.

For sources I hold the mount point still and change the source and type. `/dev/sdb1` counts as block-backed both as ext4 and as fuseblk, while tmpfs and an NFS share don't. I leave `/dev/fuse` with a `fuse.rclone` type out of this part. Its verdict is already checked in the external table, but which of the individual questions rejects it is an internal decision that I don't want to freeze on a guess.

The volume name check has a real ambiguity, and its own comment admits it: `c0ffee00` is both the mount folder's name and the start of the UUID. `Mounts.h` promises the last component of the mount point when there is no label. An implementation that shortened the UUID would pass the present line just as well. If I copy the same mount and set its mount point to `/mnt/Photos 2024`, the documented rule gives "Photos 2024", while the UUID rule would still give "c0ffee00" and fail.

For mountinfo parsing I want a test devoted to escapes. The interesting input is `\134040`, which is how a folder literally named `\040` is written. One pass over the field decodes `\134` to a backslash and leaves `040` as text, which gives `\040`. Decoding a second time would turn that into a space, and the program would look for a folder that isn't there. Tab and line feed belong in the same table, because a decoder that knew only the space and the backslash would miss them.

Those escape lines go in without a trailing line feed on purpose. Test helpers elsewhere in the program pass single lines to `parseMountInfo` in that form, so it is a shape that callers rely on. Empty text should give an empty list, and one short check settles that.

For `mountHolding` I add a second table in which the inner mount stands before the outer one and there is no root mount at all. With `/mnt/work/archive` on `/dev/sde1` listed first and `/mnt/work` on `/dev/sdb1` second, `/mnt/work/archive/2024` has to give `/dev/sde1`. A lookup that simply took the last match would give `/dev/sdb1`. The path `/mnt/work/archives` has to give `/dev/sdb1`, because a shared beginning of a name is not containment. `/mnt` itself is held by neither mount, so the result is empty although the table isn't.

The same whole-name rule deserves a direct test on `isPathWithin`, since a mistake there would probably surface in several lookups at once. The cases are the folder itself, something below it, a longer sibling name, a parent, and `/` as the folder. The last one matters because appending a slash to `/` gives two slashes, and a naive prefix test would then reject `/media`.

The remaining lookups get boundary rows in their existing tables. `mediaFolder` is asked about the media root, about a path whose `..` climbs out of the drive's folder, about a folder whose name merely begins with "media", and about doubled slashes with a lone dot. `missingDrive` is asked about `/mnt` itself, the fstab mount point itself, a sibling with a longer name, and a drive's place below the run media root. `resolvedPath` gets a link that leads through another link to a relative one, which must come out as `real/folder/new`.

What static tables can't show is change over time. `Mounts::read` is described as the table now, and the fixture's `Mounts` object reads a text it shares with the fixture, so a single object should follow a drive as it comes and goes. I run two rounds over a stick in the media folder and an fstab drive in `/srv/archive`. In the first round the folder doesn't exist before mounting. In the second it has been left behind by the unmount, and it must still be reported as a missing drive's place.

In the unplugged state I only require that the mount holding the path isn't the drive's own. Requiring the root disk by name would tie the test to where the temporary folder happens to be, because the fixture also lists a mount at `/dev/shm`. I also check `name` as well as `path`, so the fstab drive has to come back as "archive" and not as the last part of the path that was asked about.

The last gap is `Mounts::current`, the object that every caller without one of its own reads. `plugInStick` installs the fixture's machine, and the fixture's destructor puts the tests' default back. I check both halves: inside the scope the stick is found, labelled and external, and afterwards the current object watches `/proc/self/mountinfo` again and has no fstab. Restoring matters because this is process-wide state, and a leftover pretend machine would mislead whichever test runs next. The inner scope also means that an early return from a failed assertion still runs the destructor. All of this stays within the test file and needs no new header.

@@ -43,6 +43,31 @@
     EXPECT_EQ(table[2].fileSystem, "cgroup2");
 }
 
+TEST(Mounts, DecodesEachEscapeOfAMountPointOnce)
+{
+    // The kernel writes a space, a tab, a line feed and a backslash as escapes. The last case is a
+    // folder really named \040: its backslash is decoded, and what comes out is not decoded again.
+    const struct {
+        const char* field;
+        const char* mountPoint;
+    } cases[] = {
+        {"/mnt/My\\040Disk", "/mnt/My Disk"},
+        {"/mnt/A\\040\\040B", "/mnt/A  B"},
+        {"/mnt/Tab\\011bed", "/mnt/Tab\tbed"},
+        {"/mnt/Two\\012lines", "/mnt/Two\nlines"},
+        {"/mnt/\\134040", "/mnt/\\040"},
+    };
+    for (const auto& c : cases) {
+        // No line feed at the end: a single line is read like one of many.
+        const QByteArray line = QByteArray("40 27 8:17 / ") + c.field + " rw - ext4 /dev/sdb1 rw";
+        const QList<Mount> table = parseMountInfo(line);
+        ASSERT_EQ(table.size(), 1) << c.field;
+        EXPECT_EQ(table[0].mountPoint, c.mountPoint) << c.field;
+        EXPECT_EQ(table[0].source, "/dev/sdb1") << c.field;
+    }
+    EXPECT_TRUE(parseMountInfo("").isEmpty());
+}
+
 TEST(Mounts, ReadsUuidsAndLabelsFromTheDiskLinks)
 {
     MountFixture fixture;
@@ -71,6 +96,10 @@
     // With no label to show, the name is c0ffee00, here both the mount folder's name and the start
     // of the UUID.
     EXPECT_EQ(Mounts::volumeName(unlabelled), "c0ffee00");
+    // Mounted where the two differ, it goes by the folder's name.
+    Mount elsewhere = unlabelled;
+    elsewhere.mountPoint = "/mnt/Photos 2024";
+    EXPECT_EQ(Mounts::volumeName(elsewhere), "Photos 2024");
 
     const Mount vault = fixture.mountAt(fixture.media("Vault"));
     EXPECT_EQ(vault.device, fixture.root() + "/dev/dm-0");
@@ -139,26 +168,27 @@
         QString source;
         QString mountPoint;
         QString fileSystem;
+        bool usb; // of the disk alone, wherever it is mounted
         bool removable;
         bool external;
     } cases[] = {
-        {"USB disk anywhere", "/dev/sdb1", data + "/usb", "ext4", false, true},
-        {"removable card", "/dev/mmcblk0p1", data + "/card", "vfat", true, true},
-        {"second internal disk", "/dev/sdc1", data + "/second", "ext4", false, false},
-        {"internal disk under the media root", "/dev/sdc1", fixture.media("Backup"), "ext4", false, true},
-        {"internal disk under /mnt", "/dev/sdc1", fixture.root() + "/mnt/backup", "xfs", false, true},
-        {"NTFS through fuseblk", "/dev/sdb1", fixture.media("Windows"), "fuseblk", false, true},
-        {"loop image elsewhere", "/dev/loop3", data + "/image", "squashfs", false, false},
-        {"loop image under the media root", "/dev/loop3", fixture.media("Image"), "ext4", false, true},
-        {"hidden mount point", "/dev/sdb1", fixture.media(".cache"), "ext4", false, false},
-        {"USB disk at /boot/efi", "/dev/sdb1", "/boot/efi", "vfat", false, false},
-        {"USB disk at /home", "/dev/sdb1", "/home", "ext4", false, false},
-        {"USB disk below /run", "/dev/sdb1", "/run/user/1000/usb", "ext4", false, false},
-        {"tmpfs under the media root", "tmpfs", fixture.media("Scratch"), "tmpfs", false, false},
-        {"network share under /mnt", "server:/export", fixture.root() + "/mnt/nfs", "nfs4", false, false},
-        {"user-space file system", "/dev/fuse", fixture.media("Cloud"), "fuse.rclone", false, false},
-        {"media root itself", "/dev/sdc1", fixture.root() + "/media", "ext4", false, false},
-        {"USB disk as the root file system", "/dev/sdb1", "/", "ext4", false, false}, // last: replaces "/"
+        {"USB disk anywhere", "/dev/sdb1", data + "/usb", "ext4", true, false, true},
+        {"removable card", "/dev/mmcblk0p1", data + "/card", "vfat", false, true, true},
+        {"second internal disk", "/dev/sdc1", data + "/second", "ext4", false, false, false},
+        {"internal disk under the media root", "/dev/sdc1", fixture.media("Backup"), "ext4", false, false, true},
+        {"internal disk under /mnt", "/dev/sdc1", fixture.root() + "/mnt/backup", "xfs", false, false, true},
+        {"NTFS through fuseblk", "/dev/sdb1", fixture.media("Windows"), "fuseblk", true, false, true},
+        {"loop image elsewhere", "/dev/loop3", data + "/image", "squashfs", false, false, false},
+        {"loop image under the media root", "/dev/loop3", fixture.media("Image"), "ext4", false, false, true},
+        {"hidden mount point", "/dev/sdb1", fixture.media(".cache"), "ext4", true, false, false},
+        {"USB disk at /boot/efi", "/dev/sdb1", "/boot/efi", "vfat", true, false, false},
+        {"USB disk at /home", "/dev/sdb1", "/home", "ext4", true, false, false},
+        {"USB disk below /run", "/dev/sdb1", "/run/user/1000/usb", "ext4", true, false, false},
+        {"tmpfs under the media root", "tmpfs", fixture.media("Scratch"), "tmpfs", false, false, false},
+        {"network share under /mnt", "server:/export", fixture.root() + "/mnt/nfs", "nfs4", false, false, false},
+        {"user-space file system", "/dev/fuse", fixture.media("Cloud"), "fuse.rclone", false, false, false},
+        {"media root itself", "/dev/sdc1", fixture.root() + "/media", "ext4", false, false, false},
+        {"USB disk as the root file system", "/dev/sdb1", "/", "ext4", true, false, false}, // last: replaces "/"
     };
     const auto mounts = fixture.mounts();
     for (const auto& c : cases) {
@@ -166,10 +196,68 @@
         const Mount mount = fixture.mountAt(c.mountPoint);
         EXPECT_EQ(mounts->isExternal(mount), c.external) << c.why;
         EXPECT_EQ(mounts->isRemovable(mount), c.removable) << c.why;
+        EXPECT_EQ(mounts->isOnUsb(mount), c.usb) << c.why;
         // Taken down before the next case, so that each mount is judged alone although many cases
         // reuse a source.
         fixture.unmount(c.mountPoint);
     }
+}
+
+// The verdict on a drive is made of several answers; each is asked for here by itself, so that a
+// wrong verdict can be traced to the answer behind it.
+TEST(Mounts, TellsWhatRulesADriveOut)
+{
+    MountFixture fixture;
+    fixture.addDevice({"sdb1", "USB-DISK", std::nullopt, false, true});
+    const auto mounts = fixture.mounts();
+    const QString r = fixture.root();
+    // The same USB disk every time, so that only its place makes a difference.
+    const struct {
+        QString mountPoint;
+        bool system;
+        bool hidden;
+        bool underMediaRoot;
+    } places[] = {
+        {fixture.media("Stick"), false, false, true},
+        {r + "/run/media/" + MountFixture::user() + "/Stick", false, false, true},
+        {fixture.media(".cache"), false, true, true},
+        {r + "/data/usb", false, false, false},
+        {"/boot/efi", true, false, false},
+        {"/home", true, false, false},
+        {"/run/user/1000/usb", true, false, false},
+    };
+    for (const auto& c : places) {
+        fixture.mount("/dev/sdb1", c.mountPoint);
+        const Mount mount = fixture.mountAt(c.mountPoint);
+        EXPECT_EQ(mounts->isSystemMount(mount), c.system) << qPrintable(c.mountPoint);
+        EXPECT_EQ(mounts->isHidden(mount), c.hidden) << qPrintable(c.mountPoint);
+        EXPECT_EQ(mounts->isUnderMediaRoot(mount), c.underMediaRoot) << qPrintable(c.mountPoint);
+        EXPECT_FALSE(mounts->isRootFileSystem(mount)) << qPrintable(c.mountPoint);
+        // Being on USB is enough, unless the place speaks against it.
+        EXPECT_EQ(mounts->isExternal(mount), !c.system && !c.hidden) << qPrintable(c.mountPoint);
+        fixture.unmount(c.mountPoint);
+    }
+
+    // Now the place stays the same and the source changes.
+    const struct {
+        const char* source;
+        const char* fileSystem;
+        bool blockBacked;
+    } sources[] = {
+        {"/dev/sdb1", "ext4", true},
+        {"/dev/sdb1", "fuseblk", true},
+        {"tmpfs", "tmpfs", false},
+        {"server:/export", "nfs4", false},
+    };
+    const QString place = fixture.media("Drive");
+    for (const auto& c : sources) {
+        fixture.mount(c.source, place, c.fileSystem);
+        const Mount mount = fixture.mountAt(place);
+        EXPECT_EQ(mounts->isBlockBacked(mount), c.blockBacked) << c.fileSystem;
+        EXPECT_EQ(mounts->isExternal(mount), c.blockBacked) << c.fileSystem;
+        fixture.unmount(place);
+    }
+    EXPECT_TRUE(mounts->isRootFileSystem(fixture.mountAt("/")));
 }
 
 TEST(Mounts, FindsTheMountHoldingAPath)
@@ -198,6 +286,17 @@
         ASSERT_TRUE(mount) << c.path;
         EXPECT_EQ(mount->source, c.source) << c.path;
     }
+    // Depth decides and not order: the inner mount is listed first here and still holds what lies
+    // below it. There is no root mount, so a path outside both is held by none.
+    const QList<Mount> nested = parseMountInfo("6 5 8:65 / /mnt/work/archive rw - ext4 /dev/sde1 rw\n"
+                                               "5 1 8:17 / /mnt/work rw - ext4 /dev/sdb1 rw\n");
+    const std::optional<Mount> inner = Mounts::mountHolding("/mnt/work/archive/2024", nested);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->source, "/dev/sde1");
+    const std::optional<Mount> outer = Mounts::mountHolding("/mnt/work/archives", nested);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->source, "/dev/sdb1");
+    EXPECT_EQ(Mounts::mountHolding("/mnt", nested), std::nullopt);
     // An empty table has not even a root mount to fall back to.
     EXPECT_EQ(Mounts::mountHolding("/media", {}), std::nullopt);
 }
@@ -224,6 +323,10 @@
         {r + "/media/alice/Stick/../Other/x", r + "/media/alice/Other", "Other"},
         {r + "/mnt/Stick/Photos", std::nullopt, {}},
         {r + "/home/alice/Stick", std::nullopt, {}},
+        {r + "/media", std::nullopt, {}},
+        {fixture.media("Stick") + "/..", std::nullopt, {}}, // the user's folder again
+        {r + "/mediatheque/" + MountFixture::user() + "/Stick", std::nullopt, {}},
+        {r + "/media//" + MountFixture::user() + "/Stick/./Photos", fixture.media("Stick"), "Stick"},
     };
     for (const auto& c : cases) {
         const std::optional<MediaFolder> folder = mounts->mediaFolder(c.path);
@@ -232,6 +335,28 @@
             EXPECT_EQ(folder->name, c.name) << qPrintable(c.path);
         }
     }
+}
+
+TEST(Mounts, TellsWhetherAPathLiesWithinAFolder)
+{
+    // A folder holds itself and what lies below it, but not a sibling whose name merely begins
+    // with its own. The root folder ends in a slash already and holds every path.
+    const struct {
+        const char* path;
+        const char* folder;
+        bool within;
+    } cases[] = {
+        {"/mnt/work", "/mnt/work", true},
+        {"/mnt/work/clients/2024", "/mnt/work", true},
+        {"/mnt/workshop", "/mnt/work", false},
+        {"/mnt", "/mnt/work", false},
+        {"/srv/work", "/mnt/work", false},
+        {"/media", "/", true},
+        {"/", "/", true},
+        {"/", "/media", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isPathWithin(c.path, c.folder), c.within) << c.path << " in " << c.folder;
 }
 
 TEST(Mounts, ResolvesLinksInTheExistingPartOfAPath)
@@ -246,6 +371,14 @@
     // isn't there, which leaves real/folder/deeper.
     EXPECT_EQ(resolvedPath(root + "/link/folder/missing/../deeper"), root + "/real/folder/deeper");
     EXPECT_EQ(resolvedPath(root + "/link"), root + "/real");
+    // The chain leads through the first link to a second one, whose target is relative to the
+    // folder it lies in.
+    QFile::link("folder", root + "/real/inner");
+    QFile::link(root + "/link/inner", root + "/chain");
+    EXPECT_EQ(resolvedPath(root + "/chain/new"), root + "/real/folder/new");
+    EXPECT_EQ(resolvedPath(root + "/link//folder/"), root + "/real/folder");
+    // Where nothing below the folder exists, the path stays as written.
+    EXPECT_EQ(resolvedPath(root + "/missing/deeper"), root + "/missing/deeper");
     EXPECT_EQ(resolvedPath("/"), "/");
 }
 
@@ -288,6 +421,10 @@
         {r + "/mnt/data/Photos", r + "/mnt/data"},
         {r + "/srv/archive/2024", r + "/srv/archive"},
         {r + "/srv/other", std::nullopt},
+        {r + "/srv/archive", r + "/srv/archive"},
+        {r + "/srv/archives/2024", std::nullopt}, // only begins like the fstab entry
+        {r + "/mnt", std::nullopt},
+        {r + "/run/media/" + MountFixture::user() + "/Gone/x", r + "/run/media/" + MountFixture::user() + "/Gone"},
         {r + "/home/alice/Projects", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -296,6 +433,65 @@
     }
     // The name is that of the drive's folder, not of the last part of the path asked about.
     EXPECT_EQ(mounts->missingDrive(fixture.media("Gone") + "/x")->name, "Gone");
+}
+
+TEST(Mounts, FollowsADriveAsItComesAndGoes)
+{
+    MountFixture fixture;
+    fixture.addDevice({"sdb1", "STICK-UUID", "Stick", true, true});
+    fixture.addDevice({"sdc1", "ARCHIVE", std::nullopt});
+    const QString archive = fixture.root() + "/srv/archive";
+    fixture.setFstab("UUID=ARCHIVE " + archive.toUtf8() + " ext4 noauto 0 2\n");
+    // One object throughout: it has to read the table anew for each question.
+    const auto mounts = fixture.mounts();
+    const struct {
+        QString source;
+        QString folder;
+        QString name;
+    } drives[] = {
+        {"/dev/sdb1", fixture.media("Stick"), "Stick"},
+        {"/dev/sdc1", archive, "archive"},
+    };
+    for (const auto& drive : drives) {
+        const QString inside = drive.folder + "/Projects/2024";
+        // In the first round the drive's folder isn't there yet; in the second the unmount has
+        // left it behind, empty.
+        for (int round = 1; round <= 2; ++round) {
+            const std::optional<Mount> without = Mounts::mountHolding(inside, mounts->read());
+            ASSERT_TRUE(without) << qPrintable(inside) << ", round " << round;
+            EXPECT_NE(without->source, drive.source) << "round " << round;
+            const std::optional<MediaFolder> missing = mounts->missingDrive(inside);
+            ASSERT_TRUE(missing) << qPrintable(inside) << ", round " << round;
+            EXPECT_EQ(missing->path, drive.folder) << "round " << round;
+            EXPECT_EQ(missing->name, drive.name) << "round " << round;
+
+            fixture.mount(drive.source, drive.folder);
+            const std::optional<Mount> with = Mounts::mountHolding(inside, mounts->read());
+            ASSERT_TRUE(with) << qPrintable(inside) << ", round " << round;
+            EXPECT_EQ(with->source, drive.source) << "round " << round;
+            EXPECT_FALSE(mounts->missingDrive(inside)) << qPrintable(inside) << ", round " << round;
+            fixture.unmount(drive.folder);
+        }
+    }
+}
+
+// The installed machine is state shared by the whole process, so it matters as much that it goes
+// with its fixture as that every caller reads it until then.
+TEST(Mounts, LendsEveryCallerTheInstalledMachine)
+{
+    {
+        MountFixture fixture;
+        const QString stick = fixture.plugInStick();
+        const std::shared_ptr<const Mounts> current = Mounts::current();
+        EXPECT_EQ(current->places().devRoot, fixture.root() + "/dev");
+        const std::optional<Mount> mount = Mounts::mountHolding(stick + "/Photos", current->read());
+        ASSERT_TRUE(mount);
+        EXPECT_EQ(mount->mountPoint, stick);
+        EXPECT_EQ(mount->label, "Stick");
+        EXPECT_TRUE(current->isExternal(*mount));
+    }
+    EXPECT_EQ(Mounts::current()->places().mountInfoPath, "/proc/self/mountinfo");
+    EXPECT_TRUE(Mounts::current()->places().fstabPath.isEmpty());
 }
 
 // A program a test starts reads the mount table the test hands it, in place of the kernel's, and
